escapedText and jsonString each carry their own copy of the loop that steps through a text by UTF-8 sequence, moves on by one byte after an invalid one, recognises control and bidirectional characters, and puts a backslash before quotes and backslashes. The two copies are laid out differently, so it takes a careful comparison to see where the functions really differ, and a fix to one can easily miss the other. Keep the shared steps in one place, so that each function states only its own escapes. The output of both functions must stay byte for byte the same.

escapedText and jsonString do the same job with different escapes. Each starts a loop at `at = 0`, calls utf8Sequence with a fresh `cp`, treats a length of 0 as an invalid byte, tests isControl and isBidiControl, puts a backslash before certain characters, and otherwise appends the sequence unchanged. That is a decoding loop, a classification and a quoting rule, and all three are written twice.

The copies have also drifted apart in layout. escapedText computes `taken` as 1 or `length` and advances once at the bottom of the loop. jsonString handles the invalid byte first, advances by 1 and uses `continue`, so it has two places that move `at`. Both are correct, but a reader has to work out that they step identically. The rule that an invalid byte advances by one is explained in a comment in escapedText only.

The real differences are few. For an invalid byte, escapedText writes `\xHH` and jsonString writes `\udcHH`. For a control character, escapedText writes one `\xHH` for each byte of the sequence, while jsonString writes one `\uXXXX` for the code point. For a bidirectional control, both write `\u` and four digits, but escapedText uses upper-case hex and jsonString lower-case. Finally, jsonString always escapes the double quote, and escapedText does so only when `quote` is true.

So I want one walk that owns everything except those numeric escapes. I split it into two small parts. pieceAt decodes at a position and returns a Piece: its Kind, its bytes as a string_view, and its code point. escapedPieces loops over the pieces, writes the Plain ones itself, including the backslash rule, and asks a callable for the text of any other piece. Each public function then passes a short lambda that holds only its own formats.

I could instead give the shared loop a flag such as "json or not", or pass it the format strings. A flag would only move the two sets of branches into one function, where they would be harder to read. Format strings alone are not enough either, because a control character is escaped per byte in one function and per code point in the other. A callable that receives the whole piece covers both cases without the loop knowing about them.

For the callable I use a template parameter rather than std::function. The helper lives in the unnamed namespace and has two callers, both in this file, so there is nothing to gain from hiding the lambda's type, and the compiler can inline it. The lambda returns a std::string, which is what hex already returns, so the numeric escapes go through the same kind of temporary string as before. Plain pieces are appended straight from the string_view, much as `out.append(text.substr(at, length))` does now.

Kind has four values: Plain, Control, BidiControl and Invalid. jsonString treats Control and BidiControl alike, but escapedText does not, so they have to stay separate. escapedText in turn treats Control and Invalid alike, because both end up as one `\xHH` per byte, and jsonString does not. The enum therefore carries exactly the distinctions that the two functions need between them. The order of the tests in pieceAt does not matter, since the ranges in isControl and isBidiControl do not overlap.

As a first example I take five bytes: 0xC2 0x85, which is U+0085, then 0xFF, then a double quote, then a backslash. Today escapedText with `quote` false gives `\xc2\x85\xff"\\`, and jsonString gives `"\u0085\udcff\"\\"` including its outer quotes. With the new code, the first piece is Control with two bytes, the second is Invalid with one byte, and the last two are Plain. The per-byte loop in escapedText yields `\xc2\x85` and then `\xff`, while jsonString formats 0x85 as a code point and 0xFF as a byte, so both results are the same as before.

The second example is U+202E followed by `x`. Today escapedText gives `\u202Ex` and jsonString gives `"\u202ex"`. The case of the hex digits is the one difference that is easy to lose when merging such code, because both outputs look right. Keeping `%04X` in one lambda and `%04x` in the other preserves it. I do not want to unify the case: the header documents the escaped form as `\u202E`, and tests/base/NameTextTest.cpp compares the output of both functions on control characters.

The empty text and the invalid byte need a check. For an empty text the loop body does not run, so escapedText returns an empty string and jsonString returns just its two quotes, as now. For an invalid byte, pieceAt returns `text.substr(at, 1)`, which is never empty because `at` is below `text.size()`. That guarantees that the loop advances and that `piece.bytes.front()` in jsonString is safe. I set the code point of an Invalid piece to 0 instead of passing on whatever the failed decode left in `cp`, since neither lambda should read it.

jsonString relies on one fact that must stay documented: `\udc%02x` makes sense only for bytes 0x80 to 0xFF. A byte below 0x80 is always a valid one-byte sequence, so it never becomes Invalid. I keep that comment beside the format it justifies. The comment about trying the next byte as a start moves to pieceAt, where it now speaks for both functions. The comment at the top of the file also has to change, because it says that escapedText and jsonString walk the text themselves.

The signatures stay as they are, so callers need no change. The command-line tool passes `quote` as true for the creator text and leaves it at the default for file names, and the flag goes straight through to escapedPieces. jsonString passes true, which matches its present unconditional escaping of the double quote. isolatedName builds on the escaped text, so it probably benefits from the byte-for-byte equality more than any other caller, since the window shows its result.

A test should pin the places where the two functions differ, on the same input: a C1 control such as U+0085, a lone 0xFF, and U+202E with the expected case of its digits. It should also cover an incomplete sequence followed by ASCII, for instance 0xD0 then `a`, where escapedText should give `\xd0a` and jsonString `"\udcd0a"`, because that shows the walk resuming one byte later. A double quote with `quote` both false and true completes the set. All of these expectations hold for the present code too, so they can be written before the refactoring and should not change with it.

@@ -1,7 +1,7 @@
 /*
- * Escapes file names and other text for display. utf8Sequence classifies each sequence, and
- * escapedText and jsonString walk the text one sequence at a time, each escaping invalid bytes,
- * control characters and bidirectional controls in its own way. isolatedName wraps escaped
+ * Escapes file names and other text for display. escapedPieces walks the text one UTF-8 sequence
+ * or invalid byte at a time; escapedText and jsonString each give it their own escapes for invalid
+ * bytes, control characters and bidirectional controls. isolatedName wraps escaped
  * non-ASCII text in isolate marks.
  */
 #include "NameText.h"
@@ -52,6 +52,15 @@
     return length;
 }
 
+enum class Kind { Plain, Control, BidiControl, Invalid };
+
+// A step through a text: one valid UTF-8 sequence, or one byte that starts none.
+struct Piece {
+    Kind kind;
+    std::string_view bytes;
+    char32_t cp;  // 0 if Invalid
+};
+
 bool isControl(char32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -64,6 +73,18 @@
            cp == 0x061C;
 }
 
+// The piece that starts at `at`, which must lie inside the text.
+Piece pieceAt(std::string_view text, size_t at)
+{
+    char32_t cp = 0;
+    const size_t length = utf8Sequence(text, at, cp);
+    // An invalid byte is a piece by itself, so the next byte is tried as a start.
+    if (length == 0)
+        return {Kind::Invalid, text.substr(at, 1), 0};
+    const Kind kind = isControl(cp) ? Kind::Control : isBidiControl(cp) ? Kind::BidiControl : Kind::Plain;
+    return {kind, text.substr(at, length), cp};
+}
+
 std::string hex(const char* format, unsigned value)
 {
     char buffer[8];
@@ -71,54 +92,49 @@
     return buffer;
 }
 
+// The text with a backslash before each backslash and, if `quote`, before
+// each '"'; a piece that is not Plain becomes what `escape` gives for it.
+template <typename Escape>
+std::string escapedPieces(std::string_view text, bool quote, Escape escape)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind != Kind::Plain) {
+            out += escape(piece);
+        } else {
+            if (piece.cp == '\\' || (quote && piece.cp == '"'))
+                out += '\\';
+            out.append(piece.bytes);
+        }
+        at += piece.bytes.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string escapedText(std::string_view text, bool quote)
 {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        char32_t cp = 0;
-        const size_t length = utf8Sequence(text, at, cp);
-        // An invalid byte advances by one, so the next byte is tried as a start.
-        const size_t taken = length == 0 ? 1 : length;
-        if (length == 0 || isControl(cp)) {
-            for (size_t i = 0; i < taken; ++i)
-                out += hex("\\x%02x", static_cast<uint8_t>(text[at + i]));
-        } else if (isBidiControl(cp)) {
-            out += hex("\\u%04X", static_cast<unsigned>(cp));
-        } else if (cp == '\\' || (quote && cp == '"')) {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += taken;
-    }
-    return out;
+    return escapedPieces(text, quote, [](const Piece& piece) {
+        if (piece.kind == Kind::BidiControl)
+            return hex("\\u%04X", static_cast<unsigned>(piece.cp));
+        std::string escapes;
+        for (const char c : piece.bytes)
+            escapes += hex("\\x%02x", static_cast<uint8_t>(c));
+        return escapes;
+    });
 }
 
 std::string jsonString(std::string_view text)
 {
-    std::string out = "\"";
-    for (size_t at = 0; at < text.size();) {
-        char32_t cp = 0;
-        const size_t length = utf8Sequence(text, at, cp);
-        if (length == 0) {
-            // Only bytes 0x80-0xFF can fail to decode, since each byte below 0x80 is a one-byte
-            // sequence.
-            out += hex("\\udc%02x", static_cast<uint8_t>(text[at]));
-            at += 1;
-            continue;
-        }
-        if (isControl(cp) || isBidiControl(cp))
-            out += hex("\\u%04x", static_cast<unsigned>(cp));
-        else if (cp == '"' || cp == '\\')
-            out += '\\', out += static_cast<char>(cp);
-        else
-            out.append(text.substr(at, length));
-        at += length;
-    }
-    return out + "\"";
+    const std::string escaped = escapedPieces(text, true, [](const Piece& piece) {
+        // Only bytes 0x80-0xFF can be Invalid, since each byte below 0x80 is a one-byte sequence.
+        if (piece.kind == Kind::Invalid)
+            return hex("\\udc%02x", static_cast<uint8_t>(piece.bytes.front()));
+        return hex("\\u%04x", static_cast<unsigned>(piece.cp));
+    });
+    return "\"" + escaped + "\"";
 }
 
 std::string isolatedName(std::string_view name)
